The hook rack tests for the reading summary leave gaps. A refused code is checked only by its message and the number of rows, so wrong counters after a repeated quarter would pass. The counters of a completed rack are never checked, and "&OK" is refused only with one quarter read. A cancelled rack is followed only to the first code of the next one, so no test shows that this next rack can still be completed and open the weighing. Please cover these cases, and reduce the repeated set-up of the hook rack tests.

The first hook rack test drives the summary with real keys and looks at the labels lblGancheira, lblLidas and lblRestantes right after the first quarter. From there on the checks get thinner. After the code with the invalid origin, the test looks at the message, at the text left in the field and at a row count of 1. After the repeated quarter, it looks at the message and at a row count of 2. After the third quarter, it looks at the row count, at the window being hidden and at Pesando.

The counters are what the operator reads from two metres away, as the font size check itself says. A summary that keeps its two rows but moves lblRestantes to "000" when it refuses the repeated quarter would satisfy every check made at that point. Nothing afterwards would catch it either, because the present test never looks at the counters again once the second quarter has been accepted.

The cancellation test has a different gap. It reads one quarter into a rack of two, clicks SpeedButton1, enters the same quarter through Ctrl+Shift+E and finds one row in a summary that is not cancelled. It stops there. If the restarted rack kept a wrong expected count, or if a cancellation stopped the weighing from opening later, this test would still pass.

I want the same full look at the summary at every step, so the fixture gets one helper, ConfereResumo. It takes the codes expected in the grid, in reading order, and the three counters as one text such as "003|001|002". I keep the counters as literals instead of deriving them from the number of codes. A test that does the same subtraction as the program proves less, and the literal also makes clear in a failure which step went wrong.

The helper reads column 1 of every row, because that is the column where the present test already finds "R000000000052321" on row 1. Joining the rows into one text checks their number, their content and their order in a single comparison. The row count checks it replaces are therefore strengthened, not lost.

The repeated quarter makes a good worked example. The rack expects three and holds "R000000000052211" and "R000000000052321" when "R000000000052211" is typed again. The present lines accept any counters as long as rowCount() is 2. The new lines require those two codes in that order and "003|002|001". When "R000000000052411" follows, the new lines require all three codes and "003|003|000", where the present ones require only three rows.

The "&OK" refusal is worth a second value. With one quarter read, the text is "Foram lidas 1 etiquetas. Porém foi informado 3 peças na gancheira!". With two read, the same sentence has to say 2. A single sample cannot tell a real count from a fixed one, so I repeat the click after the second quarter and expect "Foram lidas 2 etiquetas." with the same ending. The window must still be visible afterwards.

After the refused "&OK", the close() call and Esc, the present test checks that the window is visible and that the closing text was shown. I add that the summary does not count as cancelled and that its row and counters are untouched. That matters because Cancelado() is true exactly when the modal result is Rejected, which is the value an ordinary Qt dialog takes from Esc. A summary that stays up but records that result would presumably be thrown away at the next code.

For the cancelled rack I write a new test and leave the existing scenario as it is. The existing one shows that a quarter of the cancelled rack can be read again, and I only sharpen it with "002|001|001" before the cancellation and again after the restart. The new test uses a rack of three. It reads "R000000000052211", cancels, and starts again with "R000000000052411".

The order in the new test is deliberate. The second rack begins with a quarter that the first one never held, so a leftover row would show up at once next to it. Then the quarter of the cancelled rack is typed in the summary's own field and must be accepted as the second row. Finally "R0000000000523B1" completes the rack and must appear as "R000000000052321". I use these three quarters because the existing rack test already reads them together into one rack, so the new test needs nothing further from the demo data.

The new test also pins when the weighing opens. Pesando must be false after the cancellation and with two of the three quarters read, and true once the third is in and the window is hidden. The scale plays a weight of 0, so no piece can be recorded, and the count of weighings for 522 must stay at 0, as the existing rack test expects at the same point.

The set-up is repeated in both rack tests: the serial reader, order 15, the hook rack box, the number of pieces and F12. A third copy would be awkward, so AbreGancheira takes the scale's port and the number of pieces and does all of it. It still sets the reader before the screen opens, since the screen takes its reader settings from the database, probably at opening. The check that F12 ticks CheckBox2 moves into this helper, so the cancellation tests get it as well. The printer and the scale simulator stay local to each test, which keeps their lifetimes as they are.

Two more pieces repeat and get a small helper each. EntraCodigo answers the dialog that Ctrl+Shift+E opens and then presses the keys. It captures the code by value, because the answer is stored and runs later. EsperaResumo waits until the summary exists and is visible, and returns a bool, so each test can keep its ASSERT_TRUE with the dialog texts as the message. In the test that reads 521 twice, only the way the code is entered changes, and the message answer is still queued before it.

One thing needs care after a cancellation. I cannot assume that F_LeituraEtiqueta points to the same window once the next code arrives, because the screen may well create a new one. The new test therefore takes its reference to the summary only after EsperaResumo succeeds for the second rack, and uses the pointer directly before that. The manual field is not ticked during the first rack, so F12 ticks it in the second one whether the window is new or reused.

@@ -55,6 +55,38 @@
     dialogos.Responde(QStringLiteral("F_Mensagem"), [](QDialog&) { return int(QDialog::Accepted); });
   }
   QString Textos() const { return dialogos.TextosExibidos().join(QLatin1Char('|')); }
+  // A serial station with a hook rack of `pecas` quarters to read, its codes
+  // typed under "F12 - Manual ".
+  TF_PesagemDesossaDetalhe& AbreGancheira(int porta, int pecas) {
+    Leitor("S");
+    TF_PesagemDesossaDetalhe& tela = AbreOrdem15(porta);
+    tela.cbGancheira->setChecked(true);
+    tela.SpinGancheira->setValue(pecas);
+    QTest::keyClick(&tela, Qt::Key_F12);
+    EXPECT_TRUE(tela.CheckBox2->isChecked());
+    return tela;
+  }
+  // Ctrl+Shift+E, its dialog answered with the code.
+  void EntraCodigo(TF_PesagemDesossaDetalhe& tela, const QString& codigo) {
+    dialogos.Responde(QStringLiteral("EntradaCodigoBarras"), [codigo](QDialog& d) {
+      static_cast<QInputDialog&>(d).setTextValue(codigo);
+      return int(QDialog::Accepted);
+    });
+    QTest::keyClick(&tela, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  static bool EsperaResumo(TF_PesagemDesossaDetalhe& tela) {
+    return EsperaAte([&] { return tela.F_LeituraEtiqueta && tela.F_LeituraEtiqueta->isVisible(); });
+  }
+  // The summary's codes in reading order, and its counters written as
+  // "gancheira|lidas|restantes".
+  static void ConfereResumo(const TF_PesagemDesossaLeituraEtiqueta& resumo, const QStringList& etiquetas,
+                            const QString& contadores) {
+    QStringList linhas;
+    for (int i = 0; i < resumo.grdEtq->rowCount(); ++i) linhas << resumo.grdEtq->item(i, 1)->text();
+    EXPECT_EQ(linhas.join(QLatin1Char('|')), etiquetas.join(QLatin1Char('|')));
+    const QStringList mostrados{resumo.lblGancheira->text(), resumo.lblLidas->text(), resumo.lblRestantes->text()};
+    EXPECT_EQ(mostrados.join(QLatin1Char('|')), contadores);
+  }
   int PesagensDoRegistro(int registro) {
     return Valor(QStringLiteral("select count(*) from terva_pec.pesagem_desossa where id_registro_abate = %1").arg(registro))
         .toInt();
@@ -84,11 +116,7 @@
   // Read again (Ctrl+Shift+E asks for the code).
   dialogos.Limpa();
   AceitaMensagem();
-  dialogos.Responde(QStringLiteral("EntradaCodigoBarras"), [](QDialog& d) {
-    static_cast<QInputDialog&>(d).setTextValue(QStringLiteral("R000000000052111"));
-    return int(QDialog::Accepted);
-  });
-  QTest::keyClick(&tela, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  EntraCodigo(tela, QStringLiteral("R000000000052111"));
   ASSERT_TRUE(EsperaAte([&] { return !dialogos.TextosExibidos().isEmpty(); }));
   EXPECT_TRUE(Textos().contains(QStringLiteral("A Etiqueta já foi lida!"))) << Textos().toStdString();
   EXPECT_EQ(PesagensDoRegistro(521), 1);
@@ -99,24 +127,17 @@
 // keyboard, counts, refuses "&OK" and closing until the rack is complete,
 // reads codes typed in its own field, and the third quarter opens the weighing.
 TEST_F(QuarteioNaTela, TheReadingSummaryCountsTheHookRackThroughRealKeys) {
-  Leitor("S");
   auto impressora = Impressora();
   TSimuladorBalanca balanca({Quadro(0, true)}, {QStringLiteral("--interval"), QStringLiteral("30")});
-  TF_PesagemDesossaDetalhe& tela = AbreOrdem15(balanca.Porta());
-  tela.cbGancheira->setChecked(true);
-  tela.SpinGancheira->setValue(3);
-  QTest::keyClick(&tela, Qt::Key_F12);
-  ASSERT_TRUE(tela.CheckBox2->isChecked());
+  TF_PesagemDesossaDetalhe& tela = AbreGancheira(balanca.Porta(), 3);
 
   Le(tela.Edit6, QStringLiteral("R000000000052211"));
-  ASSERT_TRUE(EsperaAte([&] { return tela.F_LeituraEtiqueta && tela.F_LeituraEtiqueta->isVisible(); })) << Textos().toStdString();
+  ASSERT_TRUE(EsperaResumo(tela)) << Textos().toStdString();
   TF_PesagemDesossaLeituraEtiqueta& resumo = *tela.F_LeituraEtiqueta;
   EXPECT_TRUE(resumo.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(resumo.isActiveWindow()) << "the summary must leave the keyboard to the weighing screen";
   EXPECT_FALSE(resumo.isAncestorOf(QApplication::focusWidget()));
-  EXPECT_EQ(resumo.lblGancheira->text(), QStringLiteral("003"));
-  EXPECT_EQ(resumo.lblLidas->text(), QStringLiteral("001"));
-  EXPECT_EQ(resumo.lblRestantes->text(), QStringLiteral("002"));
+  ConfereResumo(resumo, {QStringLiteral("R000000000052211")}, QStringLiteral("003|001|002"));
   EXPECT_GE(resumo.lblLidas->font().pointSize(), 36) << "read at two metres";
   EXPECT_FALSE(tela.ciclo.captura.Pesando);
 
@@ -131,6 +152,8 @@
   QTest::keyClick(&resumo, Qt::Key_Escape);
   EXPECT_TRUE(resumo.isVisible());
   EXPECT_TRUE(Textos().contains(TResumoLeituraEtiqueta::MSG_FECHAR)) << Textos().toStdString();
+  EXPECT_FALSE(resumo.Cancelado());
+  ConfereResumo(resumo, {QStringLiteral("R000000000052211")}, QStringLiteral("003|001|002"));
 
   // F12 in the summary: its own field takes the keyboard; a refused code stays there.
   QTest::keyClick(&resumo, Qt::Key_F12);
@@ -142,13 +165,21 @@
   ASSERT_TRUE(EsperaAte([&] { return !dialogos.TextosExibidos().isEmpty(); }));
   EXPECT_TRUE(Textos().contains(QStringLiteral("Código de Barras com Origem (4) Inválida!"))) << Textos().toStdString();
   EXPECT_EQ(resumo.edtCodBarManual->text(), QStringLiteral("R000000000052314"));
-  EXPECT_EQ(resumo.grdEtq->rowCount(), 1);
+  ConfereResumo(resumo, {QStringLiteral("R000000000052211")}, QStringLiteral("003|001|002"));
 
   Le(resumo.edtCodBarManual, QStringLiteral("R0000000000523B1"));
   ASSERT_TRUE(EsperaAte([&] { return resumo.grdEtq->rowCount() == 2; })) << Textos().toStdString();
   EXPECT_TRUE(resumo.edtCodBarManual->text().isEmpty());
-  EXPECT_EQ(resumo.grdEtq->item(1, 1)->text(), QStringLiteral("R000000000052321"));
-  EXPECT_EQ(resumo.lblRestantes->text(), QStringLiteral("001"));
+  const QStringList duasLidas{QStringLiteral("R000000000052211"), QStringLiteral("R000000000052321")};
+  ConfereResumo(resumo, duasLidas, QStringLiteral("003|002|001"));
+
+  // "&OK" is still refused, and tells the two read by now.
+  dialogos.Limpa();
+  AceitaMensagem();
+  QTest::mouseClick(resumo.SpeedButton2, Qt::LeftButton);
+  EXPECT_TRUE(Textos().contains(QStringLiteral("Foram lidas 2 etiquetas. Porém foi informado 3 peças na gancheira!")))
+      << Textos().toStdString();
+  EXPECT_TRUE(resumo.isVisible());
 
   // The same quarter again is refused; the third one opens the weighing.
   dialogos.Limpa();
@@ -156,37 +187,67 @@
   Le(resumo.edtCodBarManual, QStringLiteral("R000000000052211"));
   ASSERT_TRUE(EsperaAte([&] { return !dialogos.TextosExibidos().isEmpty(); }));
   EXPECT_TRUE(Textos().contains(QStringLiteral("Etiqueta já Lida!"))) << Textos().toStdString();
-  EXPECT_EQ(resumo.grdEtq->rowCount(), 2);
+  ConfereResumo(resumo, duasLidas, QStringLiteral("003|002|001"));
   Le(resumo.edtCodBarManual, QStringLiteral("R000000000052411"));
   ASSERT_TRUE(EsperaAte([&] { return resumo.grdEtq->rowCount() == 3; })) << Textos().toStdString();
+  ConfereResumo(resumo, duasLidas + QStringList{QStringLiteral("R000000000052411")}, QStringLiteral("003|003|000"));
   EXPECT_FALSE(resumo.isVisible());
   EXPECT_TRUE(tela.ciclo.captura.Pesando);
   EXPECT_EQ(PesagensDoRegistro(522), 0);
 }
 
 TEST_F(QuarteioNaTela, ACancelledSummaryIsDoneWithAtTheNextCode) {
-  Leitor("S");
   auto impressora = Impressora();
   TSimuladorBalanca balanca({Quadro(0, true)}, {QStringLiteral("--interval"), QStringLiteral("30")});
-  TF_PesagemDesossaDetalhe& tela = AbreOrdem15(balanca.Porta());
-  tela.cbGancheira->setChecked(true);
-  tela.SpinGancheira->setValue(2);
-  QTest::keyClick(&tela, Qt::Key_F12);
+  TF_PesagemDesossaDetalhe& tela = AbreGancheira(balanca.Porta(), 2);
   Le(tela.Edit6, QStringLiteral("R000000000052511"));
-  ASSERT_TRUE(EsperaAte([&] { return tela.F_LeituraEtiqueta && tela.F_LeituraEtiqueta->isVisible(); })) << Textos().toStdString();
+  ASSERT_TRUE(EsperaResumo(tela)) << Textos().toStdString();
+  ConfereResumo(*tela.F_LeituraEtiqueta, {QStringLiteral("R000000000052511")}, QStringLiteral("002|001|001"));
   QTest::mouseClick(tela.F_LeituraEtiqueta->SpeedButton1, Qt::LeftButton);
   EXPECT_FALSE(tela.F_LeituraEtiqueta->isVisible());
   EXPECT_TRUE(tela.F_LeituraEtiqueta->Cancelado());
 
   // The rack starts afresh: the quarter read before is not in it any more.
-  dialogos.Responde(QStringLiteral("EntradaCodigoBarras"), [](QDialog& d) {
-    static_cast<QInputDialog&>(d).setTextValue(QStringLiteral("R000000000052511"));
-    return int(QDialog::Accepted);
-  });
-  QTest::keyClick(&tela, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(EsperaAte([&] { return tela.F_LeituraEtiqueta && tela.F_LeituraEtiqueta->isVisible(); })) << Textos().toStdString();
+  EntraCodigo(tela, QStringLiteral("R000000000052511"));
+  ASSERT_TRUE(EsperaResumo(tela)) << Textos().toStdString();
   EXPECT_FALSE(tela.F_LeituraEtiqueta->Cancelado());
-  EXPECT_EQ(tela.F_LeituraEtiqueta->grdEtq->rowCount(), 1);
+  ConfereResumo(*tela.F_LeituraEtiqueta, {QStringLiteral("R000000000052511")}, QStringLiteral("002|001|001"));
+}
+
+// The rack read after a cancelled one holds only its own quarters, takes the
+// cancelled one's quarter in its turn, and opens the weighing when complete.
+TEST_F(QuarteioNaTela, TheRackAfterACancelledOneIsReadToItsEnd) {
+  auto impressora = Impressora();
+  TSimuladorBalanca balanca({Quadro(0, true)}, {QStringLiteral("--interval"), QStringLiteral("30")});
+  TF_PesagemDesossaDetalhe& tela = AbreGancheira(balanca.Porta(), 3);
+  Le(tela.Edit6, QStringLiteral("R000000000052211"));
+  ASSERT_TRUE(EsperaResumo(tela)) << Textos().toStdString();
+  QTest::mouseClick(tela.F_LeituraEtiqueta->SpeedButton1, Qt::LeftButton);
+  ASSERT_TRUE(tela.F_LeituraEtiqueta->Cancelado());
+  EXPECT_FALSE(tela.ciclo.captura.Pesando);
+
+  EntraCodigo(tela, QStringLiteral("R000000000052411"));
+  ASSERT_TRUE(EsperaResumo(tela)) << Textos().toStdString();
+  TF_PesagemDesossaLeituraEtiqueta& resumo = *tela.F_LeituraEtiqueta;
+  QStringList lidas{QStringLiteral("R000000000052411")};
+  ConfereResumo(resumo, lidas, QStringLiteral("003|001|002"));
+
+  QTest::keyClick(&resumo, Qt::Key_F12);
+  ASSERT_TRUE(resumo.edtCodBarManual->isEnabled());
+  Le(resumo.edtCodBarManual, QStringLiteral("R000000000052211"));
+  ASSERT_TRUE(EsperaAte([&] { return resumo.grdEtq->rowCount() == 2; })) << Textos().toStdString();
+  lidas << QStringLiteral("R000000000052211");
+  ConfereResumo(resumo, lidas, QStringLiteral("003|002|001"));
+  EXPECT_TRUE(resumo.isVisible());
+  EXPECT_FALSE(tela.ciclo.captura.Pesando);
+
+  Le(resumo.edtCodBarManual, QStringLiteral("R0000000000523B1"));
+  ASSERT_TRUE(EsperaAte([&] { return resumo.grdEtq->rowCount() == 3; })) << Textos().toStdString();
+  lidas << QStringLiteral("R000000000052321");
+  ConfereResumo(resumo, lidas, QStringLiteral("003|003|000"));
+  EXPECT_FALSE(resumo.isVisible());
+  EXPECT_TRUE(tela.ciclo.captura.Pesando);
+  EXPECT_EQ(PesagensDoRegistro(522), 0);
 }
 
 }  // namespace
